The formula window test and the outpatient window test each spell out the same steps for typing into the herb quick box and checking the window with its candidates open. The two copies have drifted: the outpatient test demands at least two candidates, while the formula test accepts any visible list. Both tests should share one description of these steps and hold the candidate list to the same standard, so neither can weaken unnoticed.

Both tests do the same thing with the herb quick box: they focus `TxtKsyp`, type a short code, verify that `LisKsyp` is visible, and run `check` with a picture name. The sequence is written out twice, and the copies already differ. `outpatientWindow` types "hq" and requires `LisKsyp->count() >= 2`. `formulaWindow` types "mh" and requires only visibility. The reason for the second layout check, that an open candidate list can overlap other controls or be cut off, is explained only in the formula test, although it applies equally to the other one.

I want one helper in the test class, next to `check`, that takes the window, the typed text and the picture name. It can find the box itself with `findChild<clinic::ui::HerbQuickBox *>()`, as the outpatient test does today, and verify the pointer before using it. The alternative is to pass the box in, since the formula test reaches it through `f->quick`. That would leave the lookup and its null check in the outpatient test, so the caller would keep part of the sequence. I expect each window to hold a single quick box, which makes the lookup unambiguous; the window headers declare one `quick` member for the formula window and one for the diagnosis tab.

The shared steps should carry the stricter condition. Suppose typing "mh" produced a visible list with one entry. The present formula test passes, because visibility is all it asks. With the helper, `count() >= 2` is false for a count of 1 and the test fails. For "hq" with two entries, the outpatient test passes today and still passes. The stricter condition should hold for "mh" as well: the test drugs include 麻黄 and 麻黄根, whose codes are MH and MHG, so both names begin with the typed initials and the matcher is documented to accept a prefix. Lowering the shared condition to visibility would lose a check the outpatient test already makes, and a minimum count parameter would only let the two callers drift again.

One property of `QVERIFY` matters here: on failure it returns from the function it stands in. Inside the helper it therefore leaves the helper and not the test slot, so the formula test still goes on to `QVERIFY(rec.shown.empty())`. The test is recorded as failed all the same, and `check` already behaves this way with its `QVERIFY2`. Within the helper, an early return still prevents a null box from being dereferenced and skips the layout check when the list is missing or too short. I also split visibility and count into two statements, so that a failure says which of them is wrong.

The typed texts and picture names stay as they are, so saved screenshots keep their file names. No further test is needed, because the two existing slots exercise the helper for both windows. What they pin down is that each window lists at least two herbs for its code and still has a clean layout while the list is open.

@@ -122,6 +122,20 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // Types into the window's herb quick box and checks the layout again with the candidates
+    // open, because their list can overlap other controls or be cut off. The typed text must be
+    // one that at least two of the drugs from addDrugs answer to.
+    void checkCandidates(QWidget *window, const QString &typed, const QString &picture)
+    {
+        auto *box = window->findChild<clinic::ui::HerbQuickBox *>();
+        QVERIFY(box);
+        box->TxtKsyp->setFocus();
+        QTest::keyClicks(box->TxtKsyp, typed);
+        QVERIFY(box->LisKsyp->isVisible());
+        QVERIFY(box->LisKsyp->count() >= 2);
+        check(window, picture);
+    }
+
     static void addDrugs(test::TempClinic &clinic)
     {
         // The codes share prefixes, MH with MHG and HQ with HQIN, so typing mh or hq lists more
@@ -150,12 +164,7 @@
         auto *f = qobject_cast<clinic::ui::Frmfjwh *>(openItem(QStringLiteral("FjWh")));
         QVERIFY(f);
         check(f, QStringLiteral("Frmfjwh.png"));
-        // Typing into TxtKsyp opens LisKsyp, and the layout is checked again because the candidate
-        // list can overlap other controls or be cut off.
-        f->quick->TxtKsyp->setFocus();
-        QTest::keyClicks(f->quick->TxtKsyp, QStringLiteral("mh"));
-        QVERIFY(f->quick->LisKsyp->isVisible());
-        check(f, QStringLiteral("Frmfjwh-mh.png"));
+        checkCandidates(f, QStringLiteral("mh"), QStringLiteral("Frmfjwh-mh.png"));
         // Neither opening the window nor typing may raise a message.
         QVERIFY(rec.shown.empty());
     }
@@ -196,13 +205,7 @@
         // found.
         QTest::mouseClick(w->CmdMzzd, Qt::LeftButton);
         QCOMPARE(w->SSTab1->currentIndex(), 1);
-        auto *box = w->findChild<clinic::ui::HerbQuickBox *>();
-        QVERIFY(box);
-        box->TxtKsyp->setFocus();
-        QTest::keyClicks(box->TxtKsyp, QStringLiteral("hq"));
-        // The hq query must list at least the two herbs whose codes start with HQ.
-        QVERIFY(box->LisKsyp->isVisible() && box->LisKsyp->count() >= 2);
-        check(w, QStringLiteral("FrmZymz-diagnosis-hq.png"));
+        checkCandidates(w, QStringLiteral("hq"), QStringLiteral("FrmZymz-diagnosis-hq.png"));
     }
 };
 
